The library folder field in the preferences accepts a path only in its bare form. A folder pasted in quotes or as a file URL, one with stray blanks around it, or one typed with `~` for the home folder is not recognised, although it clearly names an existing folder. Please accept these forms and show the plain path once the user leaves the field or confirms. Text that leads to no existing folder should stay as entered. Confirming the current folder with merely a trailing slash should also not start a library move, since nothing would change.

`validateManagePath` takes the text of the line edit and hands it straight to `QDir(path).exists()`. That works for a bare path, but file managers and shells often supply something else: a path in quotes, or a `file:` URL with percent escapes. `QDir` treats the quotes and the scheme as part of the name, so the check normally does not find the folder. The same happens with a leading blank or with `~`, which a shell expands and `QDir` does not.

A concrete case is the text `"/data/new pics"`, pasted with its double quotes while `/data/new pics` exists. Under the present lines `path` still contains both quotes, `QDir(path).exists()` is false, and the function does not return true from that branch. With the new lines `folderFromText` strips the quotes, finds the folder, and `showPlainFolder` writes `/data/new pics` into the edit before `path` is read. The check then passes on the plain path. In the same way, `file:///data/new%20pics` becomes `/data/new pics` through `QUrl::toLocalFile`.

The main risk is to reinterpret something that is already correct. On some systems a folder may really have a quote, a trailing blank or a `~` in its name. For that reason `folderFromText` first asks whether the text names a folder as it stands, and returns it unchanged if it does. Every folder that passes the check today is therefore still taken literally. An empty text also returns at once, because `QDir` would take it for the current directory.

If the reinterpreted text does not lead to an existing folder either, the function returns the original text and not a half-converted one. The user then finds exactly what was entered and can correct it. A text of blanks alone trims to nothing, and the `isEmpty` test in the return statement prevents that from passing as the current directory. It comes back as blanks, so it is judged as it is today.

The conversion has to change the edit itself and not just a local copy inside `validateManagePath`. `onConfirmBtnClicked` calls the check and afterwards reads the folder again through `GetDirectory`, which returns the path shown. If only `path` were converted, the check would accept the folder and the move would still receive the quoted text. Writing the result back keeps the check, the move and the display in agreement. The main window and the tests also call `onConfirmBtnClicked` directly, so the conversion cannot depend on the field having lost focus first.

I still want the conversion when editing ends, because the user should see which folder is meant before confirming. A connection to `editingFinished` in `initConnection` does that with the same helper. Using `textChanged` would be worse, since it would rewrite the text under the cursor while someone is still typing. Running the helper twice is harmless: after the first pass the text names an existing folder and comes back unchanged. This part assumes that the line edit inside the path frame can be typed into, which is probably so but should be checked.

The second weakness is the comparison in `onConfirmBtnClicked`. It compares `folder` with `m_savedManagePath` as strings, so with `/data/pics` saved and `/data/pics/` in the chooser the two differ and `runWithCover` is called for a move onto the same folder. Pasted paths and URLs make a trailing slash more likely, so it belongs to the same job. `isSameFolder` compares the results of `QDir::cleanPath`, which gives `/data/pics` for both, and no move starts. The chooser then goes back to the saved spelling, so that the field and the setting do not differ.

I considered normalising every accepted path with `cleanPath` and storing that form. It would change the text that reaches the move, and probably the stored setting, for paths that already work, so I limit `cleanPath` to the comparison. I also leave out `canonicalPath`: it would resolve symbolic links, and a user who deliberately chooses the real folder behind a link may want that name stored. Two spellings that differ by more than `cleanPath` removes still count as different folders, as they do now.

All of this fits in file-local helpers beside `rowLabel` and a lambda in `initConnection`, so the class declaration needs no new member. The only new include is `QUrl`, which is part of Qt Core. No new user-visible text is needed either, since the refusal messages stay as they are.

A test should use a temporary folder with a blank in its name and enter it quoted, as a file URL and with surrounding blanks, expecting the plain path in the edit after `onConfirmBtnClicked`. It should also pin that a quoted path to a missing folder stays in the edit as typed, and that a folder whose real name contains quotes is taken literally where the system allows such names. Finally, confirming the saved folder with a slash appended should start no move and bring back the saved spelling.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include "CToolTip.h"
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Zentho
@@ -47,6 +48,45 @@
     label->setMinimumWidth(50);
     label->setText(formText(text));
     return label;
+}
+
+// The folder that a typed or pasted text stands for. File managers and shells hand a path over in
+// quotes or as a file URL, and "~" is the usual short form of the home folder. A text that leads to
+// no existing folder comes back unchanged, so that the user finds it as entered.
+QString folderFromText(const QString& text)
+{
+    // Blanks, quotes and "~" are legal in folder names on some systems, so a text that names a
+    // folder as it stands is not reinterpreted.
+    if (text.isEmpty() || QDir(text).exists())
+        return text;
+    QString folder = text.trimmed();
+    for (const QLatin1Char quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
+        if (folder.size() > 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+            folder = folder.mid(1, folder.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(folder);
+    if (url.isLocalFile())
+        folder = url.toLocalFile();
+    else if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // QDir takes an empty path for the current directory, which is not what blanks alone mean.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : text;
+}
+
+// Puts the plain path into the edit when its text is another way of naming a folder.
+void showPlainFolder(Velkit::CLineEdit* edit)
+{
+    const QString folder = folderFromText(edit->text());
+    if (folder != edit->text())
+        edit->setText(folder);
+}
+
+// Compares the paths without regard to a trailing or doubled separator; links are not resolved.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
 }
 
 } // namespace
@@ -171,6 +211,9 @@
     // The dialog listens to its own signal: one emit both stores the folder, in
     // onManagePathChanged, and tells outside receivers.
     connect(this, SIGNAL(signalManagePathChanged(QString)), this, SLOT(onManagePathChanged(QString)));
+    // On leaving the field, so that the user sees which folder is meant before confirming.
+    Velkit::CLineEdit* folderEdit = m_picPathFrame->GetPathSelEdit();
+    connect(folderEdit, &QLineEdit::editingFinished, folderEdit, [folderEdit]() { showPlainFolder(folderEdit); });
 }
 
 // Maps a stored unit to its row, since this combo, unlike the other two, does not store the row
@@ -245,10 +288,13 @@
     Velkit::CLineEdit* edit = m_picPathFrame->GetPathSelEdit();
     if (!edit)
         return false;
+    // The edit itself is changed, because onConfirmBtnClicked reads the folder from the chooser
+    // once this check has passed.
+    showPlainFolder(edit);
     const QString path = edit->text();
     QString message;
-    // Empty text is tested first because QDir takes an empty path for the current directory, which
-    // would pass as existing.
+    // Empty text stays empty above and is tested first here, because QDir takes an empty path for
+    // the current directory, which would pass as existing.
     if (path.isEmpty())
         message = tr("TheFilePathCannotBeEmptyTEYIDVJX");
     else if (QDir(path).exists())
@@ -274,7 +320,10 @@
     if (!validateManagePath())
         return;
     const QString folder = m_picPathFrame->GetDirectory();
-    if (folder != m_savedManagePath) {
+    if (isSameFolder(folder, m_savedManagePath)) {
+        // Nothing to move; the chooser goes back to the spelling that is stored.
+        m_picPathFrame->GetPathSelEdit()->setText(m_savedManagePath);
+    } else {
         if (MainFrameServices* frame = MainFrameServices::instance()) {
             // The dialog lives as long as the main window, whose pool ends first.
             frame->runWithCover([this, frame, folder]() {
